The birthday list gives a card whose birthday is today the same look as one whose birthday is days away, so the user has to compare dates to see whom to greet now. Make the rows of today's birthdays stand out in bold, including birthdays without a year.

BirthdayListModel only deals with Qt::DisplayRole: it passes the text through shownDateText, and every other role returns whatever DataSetModel::data gives. Nothing in the model therefore relates a birthday to the current date. With the clock at 12 April 2025, a card stored as "1985-04-12 00:00:00" shows "1985-04-12", and one stored as "1985-04-15 00:00:00" shows "1985-04-15". The user has to work out that the first one is due today.

I want to answer Qt::FontRole in this model, because the grid then needs no delegate of its own and the displayed text stays as it is. An extra column with the remaining days would take up width and need a value that the data set probably does not hold. A suffix on the date would mix a hint into the data. The font starts from the base model's value and only has its weight set, so Qt's item delegate still takes the family and size from the view. Bold applies in every column, so the whole row stands out.

The date test should follow the program's own rules, so I use birthdayRemainDays with 0 days ahead instead of comparing month and day. By its contract, a 29 February birthday falls on 28 February in a common year, and such a card should be bold on that day. Birthdays without a year go through parseYearlessDate first, which accepts both "1604-04-12 00:00:00" and the older "--04-12"; other values go through dateTimeFromDb. A value that yields no valid date leaves the font alone. The clock is asked whenever the font is requested, so a repaint after midnight uses the new date.

On 12 April 2025, the font role for the first card now returns a bold QFont, while the card of 15 April still gets the base value. A test should set the clock and check both cards, a birthday without a year that falls today, and 29 February seen from 28 February 2025. It should also confirm that the display texts stay the same.

@@ -19,6 +19,7 @@
 #include "cards/ui/FrmBCard.h"
 #include "notes/Birthday.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -35,15 +36,30 @@
 namespace vlm {
 
 namespace {
-// Birthdays are shown without the time of day, which carries nothing.
+// True when the stored birthday, with or without a birth year, falls on today's date.
+bool isBirthdayToday(const QVariant& stored)
+{
+    const QDate yearless = parseYearlessDate(stored.toString());
+    const QDate birthday = yearless.isValid() ? yearless : dateTimeFromDb(stored).date();
+    return birthday.isValid() && birthdayRemainDays(Services::clock().now().date(), birthday, 0).has_value();
+}
+
+// Birthdays are shown without the time of day, which carries nothing. The rows of cards whose
+// birthday is today are set in bold.
 class BirthdayListModel : public DataSetModel {
 public:
     using DataSetModel::DataSetModel;
-    // Changes display text only; other roles pass through untouched. There is no test for the
-    // column, so shownDateText sees the text of each one.
+    // Changes the display text and, for a birthday today, the font; other roles pass through
+    // untouched. There is no test for the column, so shownDateText sees the text of each one.
     QVariant data(const QModelIndex& index, int role) const override
     {
         const QVariant v = DataSetModel::data(index, role);
+        if (role == Qt::FontRole && index.isValid()
+            && isBirthdayToday(dataSet()->valueAt(index.row(), dataSet()->fieldIndex(QStringLiteral("Birthday"))))) {
+            QFont font = v.value<QFont>(); // only the weight is set; the rest comes from the grid
+            font.setBold(true);
+            return font;
+        }
         if (role != Qt::DisplayRole)
             return v;
         const QString s = v.toString();
